Saving a picked effect pack under the suggested name can miss the file it came from. The list shows proper-cased names, so "vocal warm.pack" is suggested as "Vocal Warm". Accepting that writes a second file beside the first on a case-sensitive file system, and both then read the same in the list.

Accepting the suggested name should save back to the picked file, also after the list has been refilled. A typed name that the list already shows for a pack in the preset folder should replace that pack. New names should still create new files there.

Apart from the folder, the save path is built from nothing but the answer to the input box: `QDir(dir).filePath(fileName + QStringLiteral(".pack"))`. The answer is offered from `currentText()`, and what stands in the edit field after a pick is the entry's shown text, not the name of its file. `displayName` turns "take 2.5.pack" into "Take 2.5", so the suggested name and the file name often differ in case.

Take "vocal warm.pack" in the preset folder. The user picks "Vocal Warm", changes some effects, saves and accepts the suggestion. Today the save message carries a path ending in "Vocal Warm.pack". On a case-sensitive file system that is a new file, while "vocal warm.pack" keeps the old effects. With the lookup I have in mind, the path ends in "vocal warm.pack" and the pack is really updated.

The list suffers as well. The strip calls `addPack` with the path from the pack message, and the new path differs from the listed one, so a second entry with the same text probably appears. From then on the user has two "Vocal Warm" entries and cannot see which one holds the recent work.

Every entry already carries its file path as item data, so the box has what it needs to go back to the right file. The least intrusive remedy is to look the name up among the entries just before the message is filled in. The message itself keeps its fields, and only the value of `FXPack_FilePath` changes in the cases that go wrong today.

I considered suggesting the raw file name in the input box instead. That would make the accepted answer match the file, but it changes a text the user sees, and it shows a different name from the one in the list. It also does nothing for somebody who types "Vocal Warm" by hand while "vocal warm.pack" is listed. Resolving the answer handles both situations and leaves the prompt alone.

The order of the lookups matters once two files share a shown name. If the answer equals the text in the edit field and the current entry shows that text, the current entry's file wins, because the user is saving back what they picked. With "Vocal.pack" and "vocal.pack" both listed and the second one picked, today's code sends "Vocal.pack" and overwrites the wrong pack. The new order sends "vocal.pack".

If the user changes the answer, they mean what they typed. A listed file with exactly that path then comes first, so typing "Vocal" still reaches "Vocal.pack" when both are there. Only after that do I take the first listed entry with the same shown name. When nothing matches, the path is composed from the typed name as it is now, so a new name still makes a new file.

A listed file need not lie in the preset folder, because the strip adds whatever path a pack message names. The comment at the top promises that saving stays in the same folder, so entries from elsewhere must not become save targets. I compare the entry's `absoluteDir()` with the folder as `QDir` objects, which is more tolerant of different spellings of one folder than comparing strings. The folder has been through `mkpath` by then.

Relying on the current entry means `fill()` has to respect it. It clears the combo and inserts the files again, and Qt makes the first item inserted into an empty combo the current one. After a refill the current entry is therefore the first file inserted, whatever the user had picked. I keep the current entry's path beside the text and select it again with `findData` before the text is put back.

When the picked file is gone, or nothing was picked, `findData` gives -1 and no entry is current. This is a small visible difference: stepping through the box with the wheel or the arrow keys then starts from no entry instead of from the first one. I think that is right, since nobody chose the first one. The edit text is unaffected, because `setEditText(text)` still runs last.

`pick` is public and can be called with an index that is not current. It should select that entry itself, so that a later save knows about it. For a pick made by the user, the combo has already moved to the entry and the call changes nothing. It belongs before the send, while `index` still refers to the list it was given for.

One ambiguity remains, and only between files with the same shown name. If the edit text is set from outside to a name that the current entry also shows, accepting it goes to the current entry's file, although the other file may be meant. The text alone cannot settle that, so the last pick seems the best evidence. The validity check on the name still comes before the lookup, so an answer refused today stays refused.

Tests should pin the path in the save message. With "vocal warm.pack" listed and picked, accepting the suggestion must send that file, both directly and after another `fill()`. With both spellings of "vocal" present, each pick must save to its own file, while typing "vocal" over the suggestion must reach "vocal.pack". A name that is not listed must still give a new path in the folder, and an entry from another folder must never be the target.

@@ -1,8 +1,11 @@
 /*
  * Packs go from the preset folder into sorted combo entries that carry the file path as item data,
- * and a pick sends that path in a load message for the current channel. Saving turns a typed name
- * into a path in the same folder and sends a save message, leaving the list as it is. Both do
- * nothing until the two callbacks are set and the channel is other than 0.
+ * and a pick sends that path in a load message for the current channel. The shown names are
+ * proper-cased, so they can differ from the file names and several files can share one. Saving
+ * therefore looks the given name up among the entries: a name that the list shows goes back to the
+ * file behind it, and a new name becomes a new path in the same folder. It sends a save message,
+ * leaving the list as it is. Both do nothing until the two callbacks are set and the channel is
+ * other than 0.
  */
 #include "EffectPackBox.h"
 
@@ -17,6 +20,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Any path can be listed through addPack, but a save stays in the box's own folder.
+bool liesIn(const QDir &dir, const QString &filePath)
+{
+    return !filePath.isEmpty() && QFileInfo(filePath).absoluteDir() == dir;
+}
+
+// The file of the current entry while the edit field still shows that entry's text, or empty.
+QString pickedFile(const QComboBox &box, const QDir &dir)
+{
+    const int at = box.currentIndex();
+    if (at < 0 || box.itemText(at) != box.currentText())
+        return {};
+    const QString filePath = box.itemData(at).toString();
+    return liesIn(dir, filePath) ? filePath : QString();
+}
+
+// The file of the first entry shown as `text` whose file is in the folder, or empty.
+QString listedFile(const QComboBox &box, const QDir &dir, const QString &text)
+{
+    for (int at = 0; at < box.count(); ++at) {
+        const QString filePath = box.itemData(at).toString();
+        if (box.itemText(at) == text && liesIn(dir, filePath))
+            return filePath;
+    }
+    return {};
+}
+
+// The file a save writes. With "vocal.pack" and "Vocal.pack" both listed as "Vocal", the answer left
+// as suggested means the picked one, and a changed answer means the file spelled like it. Without
+// such a file, a name that the list shows already means the entry shown, not a second file beside it.
+QString saveTarget(const QComboBox &box, const QDir &dir, const QString &fileName, bool nameKept)
+{
+    if (nameKept) {
+        const QString picked = pickedFile(box, dir);
+        if (!picked.isEmpty())
+            return picked;
+    }
+    const QString packName = fileName + QStringLiteral(".pack");
+    const QString typed = dir.filePath(packName);
+    if (box.findData(typed) >= 0)
+        return typed;
+    const QString listed = listedFile(box, dir, EffectPackBox::displayName(packName));
+    return listed.isEmpty() ? typed : listed;
+}
+
+} // namespace
 
 EffectPackBox::EffectPackBox(int kind, QWidget *parent) : QComboBox(parent), kind_(kind)
 {
@@ -49,6 +101,9 @@
     // Clearing the list and inserting the first entry both change the edit field, so its text is
     // kept here and put back at the end.
     const QString text = currentText();
+    // The picked file is kept too: the combo makes the first entry inserted into the empty list the
+    // current one, and save() would take that for the user's pick.
+    const QString picked = currentData().toString();
     clear();
     const QString dir = folder();
     if (dir.isEmpty() || !QFileInfo(dir).isDir()) {
@@ -60,6 +115,8 @@
         for (const QFileInfo &file : files)
             addPack(file.absoluteFilePath());
     }
+    // No entry is current when nothing was picked or the picked file is gone.
+    setCurrentIndex(findData(picked));
     setEditText(text);
 }
 
@@ -97,6 +154,9 @@
     // Taken before the send, so the text set afterwards does not depend on what handling the
     // message does to the list.
     const QString shown = itemText(index);
+    // save() goes back to the current entry's file. A user's pick has made the entry current already,
+    // a direct call has not.
+    setCurrentIndex(index);
     MsgParametersClass p;
     p.wChannelClassID = channel;
     p.FXPack_FilePath = itemData(index).toString();
@@ -113,6 +173,7 @@
     const QString shown = currentText();
     const QString suggested = shown.compare(QStringLiteral("(custom)"), Qt::CaseInsensitive) == 0 ? QStringLiteral("New preset") : shown;
     const QString name = corvanta::Ui().inputBoxes().inputBox(QStringLiteral("Insert the preset name: "), QStringLiteral("Save preset"), suggested);
+    const bool nameKept = name == shown;
     // An empty answer ends the save silently, while a name of blanks gets the message below.
     if (name.isEmpty())
         return;
@@ -129,7 +190,7 @@
     QDir().mkpath(dir);
     MsgParametersClass p;
     p.wChannelClassID = channel;
-    p.FXPack_FilePath = QDir(dir).filePath(fileName + QStringLiteral(".pack"));
+    p.FXPack_FilePath = saveTarget(*this, QDir(dir), fileName, nameKept);
     p.FXPack_ChannelMode = kind_;
     send(Msg_FXPack_Save, p);
 }
